The end-of-transfer texts rely on rules that live outside their table. Which numbers a text receives depends on its status and on whether a percent sign is found in it at run time, and the memory type that gets an alternative text is hard-coded by status. A new or reworded text can therefore compile and still show a wrong number, or appear for the wrong type. Each row should state both facts itself, and a text whose placeholders do not suit its row should fail the build. The messages users read today must stay exactly as they are.

TransferText picks a text from kEndTexts and then has to work out what to feed it. If the status is Difference, it passes the address, expected byte and found byte of the first difference. Otherwise it wraps the text in a QByteArray, looks for a '%', and passes result.position if there is one. The row itself says nothing about this, so the format string and its arguments only agree because whoever wrote the row knew the code further down.

The otherType column has the same problem. Its comment explains that it means the AT24C01 for ShortRead and type 3 for NoBeginEcho, and chosenText repeats that as a conditional on row.status. Any status other than ShortRead silently gets the TYPE_WORD_ADDR meaning. If someone gives WriteFailed an alternative text for the AT24C01, it compiles and then shows up for TYPE_WORD_ADDR instead. The compiler is no help with the format strings either, because they reach QString::asprintf as a variable and not as a literal.

I want both facts in the row. An otherMemType member next to otherType names the type that the alternative text is for, and a values member says which numbers the row's texts show: none, the position, or the three numbers of a difference. Both go at the end of EndText with defaults of TYPE_NONE and Values::None, so only the four rows that need something else have to mention them. chosenText then compares result.memType with row.otherMemType and no longer needs to know any status by name.

I considered going further, with one row per text and optional kind and type filters where the first match wins. That would express every variant uniformly, but it gives up the simple one-row-per-status layout that coversEveryStatus checks and that lets TransferText index the table by status. It would also make the order of rows within a status significant. The existing columns for verify and write already read well, so I keep them and fix only the parts whose meaning sits elsewhere.

Once a row declares its values, the texts can be checked at compile time. textFits walks the '%' signs and compares the character after each one with the expected sequence, which is "d" for a position and "XXX" for a difference. A text with no conversion at all is also accepted, because the Done row needs that: "Memory O.K." stands beside "%d Bytes read". The price is that a text which loses its "%d" by accident still passes. A literal "%%" is refused, which seems right while no text needs one. The same assertion requires otherType and otherMemType to be set together, since an alternative text left at TYPE_NONE would be a mistake.

Some values show that the output holds. A ShortRead with position 64 and memType TYPE_BYTE_ADDR gives "Error at 64 Byte!" today, because the '%' is found and position is passed. With the new row it gives the same, because values is Position. With memType TYPE_AT24C01 both versions give "Read Error!". A Difference with address 0x1F, expected 0xA5 and found 0xFF gives "Error at 1F Byte: Buffer A5 - Memory FF!" both ways. What changes is a slip: if the ShortRead text said "%X", position 64 would print as 40 today, whereas afterwards the build stops at the static_assert.

One path does differ internally. A successful verify now belongs to a Position row, so "Memory O.K." goes through QString::asprintf with an argument it does not use, where today it goes through QString::fromLatin1. Surplus printf arguments are ignored and the text is plain ASCII, so the resulting QString is equal. The same holds for "Read Error!". The null check stays ahead of the formatting, so an end without a text still returns an empty QString before asprintf is reached.

The signature of TransferText does not change, so the window, the command line and the test benches call it as before. The command line passes the string straight to its console, and the wire test adds it to a trace, which is probably compared word for word. That is why I leave the wording alone, even where "Error at 64 Byte!" could read better.

For tests, the static_assert covers the table itself on every build. At run time it is worth pinning down the type-dependent pairs, namely NoBeginEcho with TYPE_WORD_ADDR against TYPE_BYTE_ADDR and ShortRead with TYPE_AT24C01 against any other type. The three kinds of Done and one Difference with three distinct numbers should be there too, so that swapped arguments would be noticed.

@@ -4,11 +4,19 @@
 #include "hardware/parts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using memory::TransferKind;
 using memory::TransferStatus;
+
+// The numbers of the result that a row's texts show.
+enum class Values {
+    None,
+    Position,   // "%d": the position the run ended at
+    Difference, // "%X" three times: address, expected and found of the first difference
+};
 
 // What the user reads for each end; a second text where the kind of run or
 // the type changes the words.
@@ -17,18 +25,21 @@
     const char* text;        // nullptr: nothing is shown
     const char* verifyText;  // for a verify, when it differs; nullptr: text
     const char* writeText;   // for a write, when it differs; nullptr: text
-    const char* otherType;   // for the AT24C01 (ShortRead) or type 3 (NoBeginEcho); nullptr: text
+    const char* otherType;   // for the type otherMemType, when it differs; nullptr: text
+    int otherMemType = TYPE_NONE;
+    Values values = Values::None; // a text without conversions shows none of them
 };
 
 // One row per status, in the order of TransferStatus.
 constexpr std::array<EndText, memory::kTransferStatusCount> kEndTexts{{
-    {TransferStatus::Done, "%d Bytes read", "Memory O.K.", "%d Bytes written", nullptr},
+    {TransferStatus::Done, "%d Bytes read", "Memory O.K.", "%d Bytes written", nullptr, TYPE_NONE, Values::Position},
     {TransferStatus::NoMemorySelected, "No memory selected!", nullptr, nullptr, nullptr},
     {TransferStatus::NotReady, "Programmer not ready!", nullptr, nullptr, nullptr},
     {TransferStatus::NoMemory, "No memory!", nullptr, nullptr, nullptr},
-    {TransferStatus::NoBeginEcho, "No answer for 'z'!", nullptr, nullptr, "No answer for 'Z'!"},
-    {TransferStatus::Difference, "Error at %X Byte: Buffer %X - Memory %X!", nullptr, nullptr, nullptr},
-    {TransferStatus::ShortRead, "Error at %d Byte!", nullptr, nullptr, "Read Error!"},
+    {TransferStatus::NoBeginEcho, "No answer for 'z'!", nullptr, nullptr, "No answer for 'Z'!", TYPE_WORD_ADDR},
+    {TransferStatus::Difference, "Error at %X Byte: Buffer %X - Memory %X!", nullptr, nullptr, nullptr, TYPE_NONE,
+     Values::Difference},
+    {TransferStatus::ShortRead, "Error at %d Byte!", nullptr, nullptr, "Read Error!", TYPE_AT24C01, Values::Position},
     {TransferStatus::WriteFailed, "Write error!", nullptr, nullptr, nullptr},
     {TransferStatus::WriteProtected, "Memory write protected (WP pin or block protection)!", nullptr, nullptr, nullptr},
     {TransferStatus::FamilyNotOffered, "The programmer's firmware cannot drive this memory family!", nullptr, nullptr,
@@ -46,18 +57,41 @@
 }
 static_assert(coversEveryStatus());
 
+// Whether a text holds just these conversions, in this order, or none.
+constexpr bool textFits(std::string_view text, std::string_view conversions)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (text.substr(at + 1, 1) != conversions.substr(count++, 1))
+            return false;
+    }
+    return count == 0 || count == conversions.size();
+}
+
+// Every text fits the values of its row, and a text for one type names that type.
+constexpr bool everyTextFits()
+{
+    for (const EndText& row : kEndTexts) {
+        const char* conversions = row.values == Values::Position ? "d" : row.values == Values::Difference ? "XXX" : "";
+        for (const char* text : {row.text, row.verifyText, row.writeText, row.otherType}) {
+            if (text && !textFits(text, conversions))
+                return false;
+        }
+        if ((row.otherType != nullptr) != (row.otherMemType != TYPE_NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextFits());
+
 const char* chosenText(const EndText& row, const memory::TransferResult& result)
 {
     if (row.verifyText && result.kind == TransferKind::Verify)
         return row.verifyText;
     if (row.writeText && result.kind == TransferKind::Write)
         return row.writeText;
-    if (row.otherType) {
-        const bool other = row.status == TransferStatus::ShortRead ? result.memType == TYPE_AT24C01
-                                                                   : result.memType == TYPE_WORD_ADDR;
-        if (other)
-            return row.otherType;
-    }
+    if (row.otherType && result.memType == row.otherMemType)
+        return row.otherType;
     return row.text;
 }
 
@@ -65,13 +99,14 @@
 
 QString TransferText(const memory::TransferResult& result)
 {
-    const char* text = chosenText(kEndTexts[std::size_t(result.status)], result);
+    const EndText& row = kEndTexts[std::size_t(result.status)];
+    const char* text = chosenText(row, result);
     if (!text)
         return QString();
-    if (result.status == TransferStatus::Difference)
+    if (row.values == Values::Difference)
         return QString::asprintf(text, unsigned(result.first.address), unsigned(result.first.expected),
                                  unsigned(result.first.found));
-    if (QByteArray(text).contains('%'))
+    if (row.values == Values::Position)
         return QString::asprintf(text, result.position);
     return QString::fromLatin1(text);
 }
